The About page keeps showing the message of a helper reset after it has stopped being true. "Approve in System Settings" stays there once the user has approved the helper and it runs, and the notice that another reset is in progress outlives that reset. When the page refreshes, or the user asks for a new reset, such a message should give way to the running message if the helper now runs, and otherwise disappear along with its success mark. The in-progress notice should disappear once no reset is running. A "Reset Helper failed" report should stay. Existing texts should not change.

The page holds two kinds of facts about the helper. `helperStatus` and `helperOperational` are read from the installation service in `look()`, so they are as fresh as the last look. `resetHelperMessage` and `resetHelperWasSuccessful` are written by `resetHelper` and `resetEnded`, and `look()` reads the helper without touching them. The message is therefore a snapshot of the moment when the reset ended, displayed next to a status that keeps moving.

The approval case shows this best. A reset that ends with status `requiresApproval` and `operational` false gives success and the text "Re-registered. Approve in System Settings › Login Items & Extensions." The user approves, the daemon starts, and the page refreshes. Under the present lines `helperStatus` becomes `enabled` and `helperOperational` becomes true, but the page still tells the user to approve. Under the new lines the same look replaces the text with "Helper re-registered and is running." and the success mark stays true.

A slow daemon gives a similar contradiction. The service waits 10 seconds for a first heartbeat, so a later one produces `enabled` with `operational` false and the advice "Try Reset Helper again." Once the heartbeat arrives, that advice invites the user to reset a helper that works. With the new lines the next look turns the failure into the running message and sets `resetHelperWasSuccessful` to true.

The third stale message comes from `resetHelper` itself. When `tryBeginReset` gives no token, the page shows the text of `HelperResetError::alreadyInProgress()`. That reset belongs to somebody else, so its end never comes through `resetEnded` here, and the notice remains until the user tries again. The service already answers `isResetInFlight()`, which is exactly the condition under which the notice holds. I pass that answer along on each look and withdraw the notice when it is false.

Not every message can be overtaken, so I first need to know what a message speaks of. A message from `outcomeOf` describes the helper, the in-progress notice describes another reset, and "Reset Helper failed: …" describes an attempt. The last one is a record of an event: it stays true whatever the helper does afterwards, and it carries the domain and code that somebody may want to copy. I leave it alone until the next attempt clears it.

The direct way to know the subject would be to keep the last `HelperResetResult` in the object or in `AboutState`. That means changing the class declaration, and `AboutState` is what the page compares and displays, so I would rather not widen it for bookkeeping. The message is already in the state, its possible texts are few, and they come from fixed calls to `localized`. The catalogue is installed once, before any thread starts, so the same call gives the same text later and comparing texts is dependable.

Comparing texts needs a list of the messages that `outcomeOf` can produce. If I kept the switch and wrote a second list beside it, somebody could add a case to one and forget the other, and the new message would silently be treated as a failed attempt. I therefore turn the switch into one table, `toldResults()`, which pairs each result with its outcome. `outcomeOf` searches it by result and `subjectOf` searches it by text. The `localized` calls keep their literals in place, which matters if anything collects the texts from the source.

The table must preserve two details of the switch. The switch looks at `operational` only when the status is `enabled`, so the lookup clears that flag for any other status before it compares. The switch also sends `unknown`, and any value outside its cases, to "Re-registration completed; status unknown." with success true. The table has that entry last, and a search that finds nothing falls back to it. I keep that success value as it is, because whether an unknown status deserves it is a separate question.

When a message about the helper no longer matches, I could always substitute the outcome for the current status, but that would say wrong things. Suppose a reset succeeded and the heartbeat later grows older than the 60 seconds that the service accepts. The outcome for `enabled` without `operational` says that the daemon did not start, although it did start and stopped later. The same text would also greet a user who has just approved the helper and whose daemon has not yet written its first heartbeat. So I substitute only the running message, which is true whenever the helper runs, and withdraw the old message in every other case.

Withdrawing clears both fields together. A success mark without its message would be meaningless, and the page might still use it for a colour or an icon. Since both fields are now written together in several places, two small functions, `showOutcome` and `withdrawOutcome`, do the writing. `resetHelper` uses them as well. Its result is the same as today: without a token the mark is false and the notice is set, and with a token the mark is false and the message is empty.

The check belongs in `look()`, directly after the two helper fields, because it depends on both and on nothing that is read later. According to the comment at the top, `refresh()` calls `look()` and calls `changed_` only when the state differs, so a replaced or withdrawn message is announced with no extra code. On the first look there is no message yet, so the check returns at once. It also costs nothing on ordinary refreshes without a message, since the table is built only when there is a text to examine.

I also call `look()` in `askToResetHelper`, after its test for a running reset. The user is about to decide whether to reset, and an old notice or old advice beside that question is at its most misleading there. The function already calls `changed_` unconditionally after opening the question, so there is still one call. If another reset is still running, its notice rightly stays and the question opens as it does now.

`resetEnded` needs some care because it gives the token back, stores the outcome and then calls `refresh()`. The check therefore runs immediately on the fresh message. Usually the status equals the one in the result and nothing changes. If the first heartbeat has arrived in between, the page goes straight to the running message, which agrees with the status beside it. A failure text is not in the table, so it survives this refresh, and the explicit `changed_()` remains necessary for the reasons its comment gives.

Tests should pin down the transitions through the public operations. After a reset that ends in `requiresApproval`, a refresh with a running helper must show the running text with success true, and a refresh with an enabled helper that has no heartbeat must show no message and success false. A late heartbeat must turn "did not start" into the running text, and a heartbeat gone stale must withdraw the running text. The in-progress notice must survive a refresh while the foreign token is out and vanish after `endReset`, both through `refresh()` and through `askToResetHelper()`. A "Reset Helper failed" message must survive a refresh with a running helper, and a refresh with an unchanged helper must leave the message as it is.

@@ -4,12 +4,16 @@
  * diagnostic bundle. look() reads all of it from the services. refresh() calls look() and calls
  * changed_ only when the state differs. A reset runs through askToResetHelper, answerReset and
  * resetHelper, then takes a token from the installation service that resetEnded gives back.
+ * The message that a reset leaves on the page is checked at every look: one that is no longer true
+ * gives way to the running message when the helper runs, and is withdrawn otherwise.
  * Asynchronous answers come back through lifeline_.guard.
  */
 #include "settings/about_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/localized.h"
@@ -24,24 +28,92 @@
   std::string text;
 };
 
+// A result of a reset, and what the page shows for it.
+struct ToldResult {
+  HelperResetResult result;
+  ResetOutcome outcome;
+};
+
+// Every result that has a message of its own. outcomeOf searches it by result, subjectOf by text.
 // enabled counts as success only while the daemon runs; requiresApproval counts as success.
-// unknown, and any value outside the cases, falls through to the line after the switch.
+// unknown stays last: outcomeOf falls back to the last entry.
+auto toldResults() {
+  return std::to_array<ToldResult>({
+      {.result = {.status = HelperStatus::enabled, .operational = true},
+       .outcome = {.success = true, .text = localized("Helper re-registered and is running.")}},
+      {.result = {.status = HelperStatus::enabled, .operational = false},
+       .outcome = {.success = false,
+                   .text = localized("Helper registered, but the daemon did not start. Try Reset Helper again.")}},
+      {.result = {.status = HelperStatus::requiresApproval, .operational = false},
+       .outcome = {.success = true,
+                   .text = localized("Re-registered. Approve in System Settings › Login Items & Extensions.")}},
+      {.result = {.status = HelperStatus::notRegistered, .operational = false},
+       .outcome = {.success = false,
+                   .text = localized("Re-registration completed but daemon is not yet registered — try again or "
+                                     "reboot.")}},
+      {.result = {.status = HelperStatus::notFound, .operational = false},
+       .outcome = {.success = false,
+                   .text = localized("Re-registration completed but daemon was not found — verify the helper is "
+                                     "embedded in the app bundle.")}},
+      {.result = {.status = HelperStatus::unknown, .operational = false},
+       .outcome = {.success = true, .text = localized("Re-registration completed; status unknown.")}},
+  });
+}
+
 ResetOutcome outcomeOf(const HelperResetResult& result) {
-  switch (result.status) {
-    case HelperStatus::enabled:
-      if (result.operational) return {true, localized("Helper re-registered and is running.")};
-      return {false, localized("Helper registered, but the daemon did not start. Try Reset Helper again.")};
-    case HelperStatus::requiresApproval:
-      return {true, localized("Re-registered. Approve in System Settings › Login Items & Extensions.")};
-    case HelperStatus::notRegistered:
-      return {false, localized("Re-registration completed but daemon is not yet registered — try again or reboot.")};
-    case HelperStatus::notFound:
-      return {false, localized("Re-registration completed but daemon was not found — verify the helper is embedded "
-                               "in the app bundle.")};
-    case HelperStatus::unknown:
+  // Whether the daemon runs makes a difference only for an enabled helper.
+  const HelperResetResult wanted{.status = result.status,
+                                 .operational = result.operational && result.status == HelperStatus::enabled};
+  auto told = toldResults();
+  const auto found = std::ranges::find(told, wanted, &ToldResult::result);
+  return std::move((found != told.end() ? *found : told.back()).outcome);
+}
+
+// What a reset's message speaks of, which decides how long it holds.
+enum class ResetMessageSubject {
+  helper,      // the helper as the reset left it: holds while the helper stays like that
+  otherReset,  // a reset that was begun elsewhere: holds while one is running
+  attempt,     // how an attempt failed: holds whatever the helper does later
+};
+
+ResetMessageSubject subjectOf(const std::string& message) {
+  if (message == HelperResetError::alreadyInProgress().text) return ResetMessageSubject::otherReset;
+  const bool ofHelper =
+      std::ranges::any_of(toldResults(), [&](const ToldResult& told) { return told.outcome.text == message; });
+  return ofHelper ? ResetMessageSubject::helper : ResetMessageSubject::attempt;
+}
+
+// The message and its success mark are only ever written together.
+void showOutcome(AboutState& state, ResetOutcome outcome) {
+  state.resetHelperWasSuccessful = outcome.success;
+  state.resetHelperMessage = std::move(outcome.text);
+}
+
+void withdrawOutcome(AboutState& state) {
+  state.resetHelperWasSuccessful = false;
+  state.resetHelperMessage = std::nullopt;
+}
+
+// Compares the message with the helper as `state` has it now. `resetInFlight`: anybody's reset is running.
+void updateOutcome(AboutState& state, bool resetInFlight) {
+  if (!state.resetHelperMessage) return;
+  switch (subjectOf(*state.resetHelperMessage)) {
+    case ResetMessageSubject::attempt:
+      return;
+    case ResetMessageSubject::otherReset:
+      if (!resetInFlight) withdrawOutcome(state);
+      return;
+    case ResetMessageSubject::helper:
       break;
   }
-  return {true, localized("Re-registration completed; status unknown.")};
+  auto now = outcomeOf({.status = state.helperStatus, .operational = state.helperOperational});
+  if (now.text == *state.resetHelperMessage) return;
+  // Only the running message is true at any later time. The others tell how a reset ended: a helper that
+  // stopped long after its reset must not be said to have failed to start.
+  if (state.helperOperational)
+    showOutcome(state, std::move(now));
+  else
+    withdrawOutcome(state);
 }
 
 // For instance, short version "1.2" with build "45" gives "1.2 (45)". Without a build, only the
@@ -76,6 +148,8 @@
 void AboutSettings::look() {
   state_.helperStatus = s_.installation.status();
   state_.helperOperational = s_.installation.isOperational();
+  // Needs both values above.
+  updateOutcome(state_, s_.installation.isResetInFlight());
   lookAtTool();
   state_.showMenuBarIcon = s_.preferences.readPreference("ShowMenuBarIcon", defaultFlag("ShowMenuBarIcon"));
   const auto agent = s_.loginAgent != nullptr ? s_.loginAgent->choice() : LoginAgentChoice();
@@ -103,6 +177,8 @@
 void AboutSettings::askToResetHelper() {
   // No confirmation is offered while a reset is running.
   if (state_.resetHelperInProgress) return;
+  // The question must not stand beside a message that is no longer true.
+  look();
   state_.showResetHelperConfirmation = true;
   changed_();
 }
@@ -117,17 +193,17 @@
 }
 
 void AboutSettings::resetHelper() {
-  // Cleared before each attempt, so an earlier success is not shown for this one.
-  state_.resetHelperWasSuccessful = false;
+  // Cleared before each attempt, so an earlier outcome is not shown for this one.
+  withdrawOutcome(state_);
   auto& service = s_.installation;
-  // A token is given only when no reset is running. Without one, only the message changes.
+  // A token is given only when no reset is running. Without one, the page only says so, until a look
+  // finds that the other reset has ended.
   const auto token = service.tryBeginReset();
   if (!token) {
-    state_.resetHelperMessage = HelperResetError::alreadyInProgress().text;
+    showOutcome(state_, {.success = false, .text = HelperResetError::alreadyInProgress().text});
     log_.info("Reset Helper skipped — a reset is already in progress.");
     return;
   }
-  state_.resetHelperMessage = std::nullopt;
   state_.resetHelperInProgress = true;
   log_.info("Reset Helper requested by user");
   // The second guarded callback holds only the service and the token, and ends the reset without
@@ -151,8 +227,8 @@
   // The token goes back before the state shows the reset as finished.
   s_.installation.endReset(token);
   state_.resetHelperInProgress = false;
-  state_.resetHelperWasSuccessful = outcome.success;
-  state_.resetHelperMessage = std::move(outcome.text);
+  // Should the helper have changed since the result was made, refresh brings the message up to date.
+  showOutcome(state_, std::move(outcome));
   // refresh compares against a state that already holds the reset's results, so those alone would
   // not call changed_; the explicit call below makes sure they are shown.
   refresh();
